When a decoder is installed but the command for a file does not fit the command-line limit, the conversion tells the user that the plugin is missing and not installed, and where to download it. That advice is wrong, because installing the decoder again changes nothing. In this case the user should see the existing message that the file could not be opened, with the file's name uncut. The messages for a decoder that is not installed and for an extension without a decoder stay as they are, and so do the results of LGetCommandLineDecoderLine.

LGetCommandLineDecoderLine answers with a plain bool, and it returns false for three different reasons. No row may match the extension, the matched row's component may not be installed, or the finished command may have a length of kCommandLineSize or more. Run needs to know which of the three happened, because it has to explain the failure to the user.

Run recovers the reason from the component buffer. If component is empty, it says that no plugin is available, and otherwise it says that the plugin is not installed. That works for the first two reasons. It fails for the third, because tlstrcpy fills component as soon as a row matches, well before the length is checked. A command that is too long therefore looks exactly like a missing component.

The case is rare but reachable. kCommandLineSize is 600, a path buffer holds 259 characters, and each character that needs escaping takes two. Take a source path and a WAV path of 250 characters each, with 50 characters to escape in each. Each path becomes 300 characters, so the two paths alone reach 600, before the program's own path and the options are counted.

With those two paths and an installed component, the present code computes a length above 600 and returns false, with component holding the row's name. Run then formats PluginMissing with the extension and appends PluginNotInstalled and the download address. The user is sent to fetch a program that is already on the machine, and after installing it again gets the same message. With the new code the same input ends as TooLong, and the user sees OpenFailed with the name of the source file. If the component's folder is absent, the same two paths still end as NotInstalled, because that check comes before the command is formatted. That order is right, since without a program path there is no command to measure.

The cause is that the reason is lost at the return statement, so I want to keep it there. The body of the builder moves into an internal function, BuildDecoderLine, which returns a small enumeration with the values Built, NoRow, NotInstalled and TooLong. LGetCommandLineDecoderLine remains as a wrapper that compares the result with Built. Its signature is declared in the header, which also promises that component receives the matching row's name whether or not it is installed. Both have to stay valid for other callers.

I considered two smaller fixes. One is to clear component when the command does not fit, but that breaks the header's promise, and Run would then claim that no plugin exists for the extension, which is just as wrong. The other is to have Run call GetComponentPath again after a failure and infer the length problem from its success. That repeats a file system check and still guesses at a reason that the builder already knew.

Raising kCommandLineSize is not a fix either. The constant belongs to the header and sizes the buffers that callers pass in. The refusal itself is also correct: the comment above the check explains that a cut command would name other files. Only the explanation given to the user is wrong, so the limit and the comparison stay as they are.

For the text I reuse LFormatMessage::OpenFailed, which takes the file name as its argument. It does not mention the length, but it is true and it points at the file instead of the decoder. A more specific sentence would need a new row in the message table, which lives elsewhere. The declaration describes OpenFailed as shown by a dispatch that is not quiet, so it is worth checking that such a dispatch does not repeat the text after a failed conversion. Run already shows an error of its own in the missing-plugin cases, so that question is probably settled for them.

The size of the message buffer matters here. Long names are exactly what leads to this error, and a file name can take up to 259 characters. Formatting it together with the words of the message into a kPathSize buffer could cut the end of the text. I give this message 2 * kPathSize bytes, which is 520 and leaves 261 bytes for the words and the terminating zero even with the longest name. The two plugin messages keep their kPathSize buffer and the Append calls in the same order, so their texts do not change.

The choice of message goes into a helper, ShowLineError, which takes the progress display, the result, the extension and the source path. Run then only builds the command, shows the error if there is one, and returns kProcessFailed as before. Run still needs its component array, because the builder writes the name there, but it no longer draws a conclusion from it.

The boundary itself does not move. A command of 599 characters fits with its terminating zero and is built and run. A command of 600 characters is refused, now with the right reason. The array named whole is 2400 bytes and each escaped path takes at most 519 characters, so the formatted length is not cut before the comparison.

A test should run a conversion with a display that records SetError, using a component folder that exists and two paths with enough escaped characters to pass the limit. It should expect kProcessFailed and the OpenFailed text with the full file name. The same paths without the component should give the text for a plugin that is not installed, and an unknown extension should give the text for no available plugin. For LGetCommandLineDecoderLine, the overlong case should still return false, with an empty command and the component's name filled in.

@@ -51,6 +51,40 @@
   tstrlcpy(buffer + length, text, kPathSize - length);
 }
 
+// How the building of a decoder command ended.
+enum class LineResult {
+  Built,
+  NoRow,         // no row for the source's extension
+  NotInstalled,  // the row's component is missing
+  TooLong,       // the escaped command does not fit kCommandLineSize
+};
+
+// Shows the user why no decoder command could be built.
+void ShowLineError(LProgressRef& progress, LineResult result, const char* extension, const char* sourcePath)
+{
+  if (result == LineResult::TooLong) {
+    // The decoder is installed, so the message is about the file.
+    char name[kPathSize];
+    LFile::GetFileFromPath(name, sourcePath);
+    // Room for the longest name and the words around it.
+    char message[2 * kPathSize];
+    tsprintf(message, sizeof message, LGetFormatMessage(LFormatMessage::OpenFailed), name);
+    progress.SetError(message);
+    return;
+  }
+  char text[kPathSize];
+  tsprintf(text, kPathSize, LGetFormatMessage(LFormatMessage::PluginMissing), extension);
+  if (result == LineResult::NotInstalled) {
+    Append(text, LGetFormatMessage(LFormatMessage::PluginNotInstalled));
+    Append(text, kComponentDownloadAddress);
+  } else {
+    Append(text, LGetFormatMessage(LFormatMessage::PluginNoneAvailable));
+    Append(text, kComponentDownloadAddress);
+    Append(text, LGetFormatMessage(LFormatMessage::PluginNoneAvailableEnd));
+  }
+  progress.SetError(text);
+}
+
 }  // namespace
 
 const LCommandLineDecodeRow* LCommandLineDecodeList(std::size_t& count)
@@ -59,7 +93,10 @@
   return kRows;
 }
 
-bool LGetCommandLineDecoderLine(char* command, const char* sourcePath, const char* wavPath, char* component)
+namespace {
+
+// The work of LGetCommandLineDecoderLine, telling its failures apart.
+LineResult BuildDecoderLine(char* command, const char* sourcePath, const char* wavPath, char* component)
 {
   command[0] = 0;
   component[0] = 0;
@@ -73,12 +110,12 @@
     }
   }
   if (row == nullptr) {
-    return false;
+    return LineResult::NoRow;
   }
   tlstrcpy(component, row->component);
   char program[kPathSize];
   if (!GetComponentPath(row->component, program)) {
-    return false;
+    return LineResult::NotInstalled;
   }
   // Each escaped path may double in length.
   char quoted[3][2 * kPathSize];
@@ -89,10 +126,17 @@
   char whole[4 * kCommandLineSize];
   std::size_t length = tsprintf(whole, sizeof whole, row->commandTemplate, quoted[0], quoted[1], quoted[2]);
   if (length >= kCommandLineSize) {
-    return false;
+    return LineResult::TooLong;
   }
   tstrlcpy(command, whole, kCommandLineSize);
-  return true;
+  return LineResult::Built;
+}
+
+}  // namespace
+
+bool LGetCommandLineDecoderLine(char* command, const char* sourcePath, const char* wavPath, char* component)
+{
+  return BuildDecoderLine(command, sourcePath, wavPath, component) == LineResult::Built;
 }
 
 LCmdLineConvertToWav::LCmdLineConvertToWav(const char* sourcePath, const char* wavPath)
@@ -113,17 +157,9 @@
 
   char command[kCommandLineSize];
   char component[kPathSize];
-  if (!LGetCommandLineDecoderLine(command, source_, wav_, component)) {
-    tsprintf(text, kPathSize, LGetFormatMessage(LFormatMessage::PluginMissing), extension);
-    if (component[0] != 0) {
-      Append(text, LGetFormatMessage(LFormatMessage::PluginNotInstalled));
-      Append(text, kComponentDownloadAddress);
-    } else {
-      Append(text, LGetFormatMessage(LFormatMessage::PluginNoneAvailable));
-      Append(text, kComponentDownloadAddress);
-      Append(text, LGetFormatMessage(LFormatMessage::PluginNoneAvailableEnd));
-    }
-    progress.SetError(text);
+  LineResult result = BuildDecoderLine(command, source_, wav_, component);
+  if (result != LineResult::Built) {
+    ShowLineError(progress, result, extension, source_);
     return kProcessFailed;
   }
   return ProcessRunCommandLineProcessWithProgress(progress, command, kTimeLimitMs);
